The search-side benchmarks only run at the default vector width of 3072 components, although bulk scoring, the int8 dot product, query quantization and table building all accept a width. A slowdown that appears only on narrower vectors therefore goes unseen. Time these paths at 768 and 1536 components as well as 3072, including bulk scoring of bare payload records, and show the width in each result's name. The dot product, quantization and table building results will change name as a consequence. At 3072 their inputs must stay the same, so that timings remain comparable.

The benchmarks for the dot product, query quantization and table building take every length from `c_dim`, which is 3072. Their vectors are drawn with `gaussian(rng, c_dim)`, their outputs are sized from `c_dim`, and the calls either pass `c_dim` or use the short overload that implies it. The shared pool for scoring is built in the same way. As a result, each of these timings describes one vector size.

The library itself is not limited to that size. `dotSq8` and `quantizeQuery` take a length, `buildScoreLut` and `buildScoreLutCalibrated` have overloads with a `width`, and `scoreRecordsMany` scores payload records of any width that is a multiple of 64. An index with narrower vectors probably goes through exactly these entry points.

Cost per component need not be constant across widths, so 3072 cannot simply be scaled down. A score table holds 8 floats per component. At 3072 components that is 24,576 floats, or 98,304 bytes, while at 768 it is 6,144 floats, or 24,576 bytes. The smaller table fits in a typical 32 KB first-level data cache and the larger one does not. Fixed costs per call, such as reading the scalars and summing the lanes, also weigh more when there are fewer components.

I choose 768, 1536 and `c_dim` as the widths. The first two are 12 and 24 times 64, so they satisfy the record format, and each is twice the one before. Keeping them in a single list, `c_widths`, means the benchmarks cannot drift apart in what they cover. The list is defined above the benchmark registrations in the same source file, so it is initialised before they read it.

For the dot product, quantization and table building, I turn the width into a benchmark argument of the existing functions. Separate functions for narrow widths would duplicate the bodies and invite differences between them. The price is that the reported names gain a `width` part, and anyone comparing against saved results by exact name has to account for that. A filter that matches on the function name still selects them.

Scoring needs something different. `scoreLutMany` takes pointers to `TurboQuantPayload`, and that type has its packed array sized from `c_dim` at compile time. It cannot represent a 768-component vector. The function that can is `scoreRecordsMany`, which takes pointers to raw records, so it gets its own benchmark, `BM_ScoreRecordsMany`, and `BM_ScoreLutMany` keeps measuring the payload form.

That benchmark needs a pool of records, which `RecordFixture` supplies. It stores records back to back in one byte vector, with a stride of `payloadRecordBytes(width)`. For 768 components the stride is 288 packed bytes plus 12 bytes of scalars, or 300 bytes; for 3072 it is 1,164 bytes. The format places no alignment requirement on a record, so no padding is needed. The kernel may read eight bytes past the last group of chunks, and the 12 bytes of scalars cover that even for the last record in the vector.

I considered making `Fixture` itself hold raw records for any width and deriving the payload benchmarks from it. That would change what the existing scoring benchmarks read from memory, and their timings would stop being comparable with earlier ones. Two fixtures with a shared helper are the safer choice. The helper, `queryTable`, draws a query, quantizes it and builds the table from the decoded values, so both pools get their table by the same steps. In `Fixture` it makes the same draws in the same order as the present code.

Seeds matter for comparability. `RecordFixture` starts its generator from seed 1 and draws its vectors before the query, as `Fixture` does, and `candidates` uses seed 2 again. With equal pool sizes, at 3072 components it therefore encodes the same vectors and picks the same positions. Since `encodePayloadRecord` is specified to encode exactly as the payload form does at the default width, `BM_ScoreRecordsMany` at 3072 scores the same codes as `BM_ScoreLutMany` with the same `n`. The two still differ in memory stride, because a payload also carries its id.

Consider what the dot product benchmark does with its inputs. Today it draws 3072 floats from seed 3, then 3072 codes, and reports one result called `BM_DotSq8`. With the width argument it reports three, and the one for `width:3072` makes the same draws and the same call. The result for `width:768` uses 768 floats and 768 codes. Because the scalar variant also starts from seed 3, the vectorized and scalar timings remain directly comparable at equal widths, and its comment has to say so.

Table building has two arguments, since it already distinguishes calibrated from plain. Today it gives two results; crossing that choice with three widths gives six. For `calibrated:1/width:768`, the query, shift and scale each hold 768 values and the table holds 6,144 floats, so the library neither reads nor writes past any of them. For 3072 the sizes and draws are what they are now.

Setup cost should stay outside the timing loops. The benchmark library can call a function several times while it settles on an iteration count, so rebuilding 2048 records on every call would be wasteful. `recordFixture` keeps one pool per width in a `std::map` and builds it on first use through `try_emplace`, which constructs nothing when the key exists. References to map elements stay valid when further widths are added. The three pools together hold about 4.2 million bytes of records, which is modest.

I leave encoding at the default width. It runs when a vector is stored, whereas these paths run for each query, and the search side is where a width-dependent slowdown hurts most. For the record benchmark I use 64 and 256 candidates, two of the list lengths the payload benchmark already has, which gives six results across the widths.

There is no pass or fail condition here, so what needs checking is the set of reported results and the inputs behind them. Listing the benchmarks should show three widths for each of the affected functions, six results for table building and six for record scoring. A useful one-off check is that at 3072 components and equal `n`, the scores from `scoreRecordsMany` match those from `scoreLutMany` bit for bit. The library's contracts imply this, and a mismatch would mean that the two pools were not built alike. A sanitizer build would also confirm the buffer sizes at 768 and 1536.

@@ -5,13 +5,20 @@
  * payloads encoded from Gaussian vectors. It also holds a table made by quantizing a Gaussian
  * query and then calling buildScoreLut. The scoring benchmarks draw candidate pointers into that
  * pool. Every generator has a fixed seed, so repeated runs score identical inputs.
+ *
+ * A benchmark with a `width` argument runs at each of c_widths components per vector; the others
+ * run at c_dim. BM_ScoreRecordsMany draws its candidates from a RecordFixture of its width instead.
  */
 #include "codes/sq8.h"
 #include "codes/turboquant.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace korvane {
@@ -22,6 +29,21 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+// Payloads or records in a pool.
+constexpr std::size_t c_pool = 2048;
+
+// Components per vector in the benchmarks that take a width. Payload records need multiples of 64.
+const std::vector<std::int64_t> c_widths{768, 1536, c_dim};
+
+// Draws a query of `width` components and fills `table` (8 * width floats) for it.
+LutConstants queryTable(std::mt19937_64& rng, std::size_t width, std::vector<float>& table) {
+  const std::vector<float> q = gaussian(rng, width);
+  std::vector<float> decoded(width);
+  // The query is quantized first and the table is built from the decoded values.
+  quantizeQuery(q.data(), width, decoded.data());
+  return buildScoreLut(decoded.data(), width, table.data());
 }
 
 // A pool of encoded payloads larger than the candidate lists, and a table
@@ -40,16 +62,12 @@
       const std::vector<float> x = gaussian(rng, c_dim);
       payloads.push_back(TurboQuantPayload::encode(i, x.data()));
     }
-    const std::vector<float> q = gaussian(rng, c_dim);
-    std::vector<float> decoded(c_dim);
-    // The query is quantized first and the table is built from the decoded values.
-    quantizeQuery(q.data(), c_dim, decoded.data());
-    constants = buildScoreLut(decoded.data(), table.data());
+    constants = queryTable(rng, c_dim, table);
   }
 
   // `n` candidates scattered over the pool, as a graph search yields them.
   std::vector<const TurboQuantPayload*> candidates(std::size_t n) const {
-    // The fixed seed gives both scoring benchmarks the same list at equal n. Sampling is with
+    // The fixed seed gives both ScoreLut benchmarks the same list at equal n. Sampling is with
     // replacement, so duplicates can occur.
     std::mt19937_64 rng(2);
     std::vector<const TurboQuantPayload*> out(n);
@@ -60,8 +78,41 @@
 
 const Fixture& fixture() {
   // Built once on first use, before any timing loop starts.
-  static const Fixture f(2048);
+  static const Fixture f(c_pool);
   return f;
+}
+
+// The counterpart of Fixture at any width: bare payload records, back to back. The seeds are those
+// of Fixture, so at c_dim the codes, the table and the candidate positions are the same.
+struct RecordFixture {
+  std::size_t record_bytes;
+  std::vector<std::uint8_t> records;
+  std::vector<float> table;
+  LutConstants constants{};
+
+  RecordFixture(std::size_t width, std::size_t count)
+      : record_bytes(payloadRecordBytes(width)), records(count * record_bytes), table(8 * width) {
+    std::mt19937_64 rng(1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<float> x = gaussian(rng, width);
+      encodePayloadRecord(x.data(), width, {}, {}, records.data() + i * record_bytes);
+    }
+    constants = queryTable(rng, width, table);
+  }
+
+  std::vector<const std::uint8_t*> candidates(std::size_t n) const {
+    std::mt19937_64 rng(2);
+    const std::size_t count = records.size() / record_bytes;
+    std::vector<const std::uint8_t*> out(n);
+    for (auto& r : out) r = records.data() + (rng() % count) * record_bytes;
+    return out;
+  }
+};
+
+const RecordFixture& recordFixture(std::size_t width) {
+  // One pool per width, built on first use. Map elements never move, so references stay valid.
+  static std::map<std::size_t, RecordFixture> pools;
+  return pools.try_emplace(width, width, c_pool).first->second;
 }
 
 void perCandidate(benchmark::State& state, std::size_t n) {
@@ -103,25 +154,42 @@
 }
 BENCHMARK(BM_ScoreLutMany)->Arg(8)->Arg(64)->Arg(100)->Arg(256);
 
+void BM_ScoreRecordsMany(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t width = static_cast<std::size_t>(state.range(1));
+  const RecordFixture& f = recordFixture(width);
+  const auto cands = f.candidates(n);
+  std::vector<float> out(n);
+  for (auto _ : state) {
+    scoreRecordsMany(cands.data(), n, width, f.table.data(), f.constants, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  perCandidate(state, n);
+}
+BENCHMARK(BM_ScoreRecordsMany)->ArgNames({"n", "width"})->ArgsProduct({{64, 256}, c_widths});
+
 void BM_DotSq8(benchmark::State& state) {
+  const std::size_t width = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(3);
-  const std::vector<float> q = gaussian(rng, c_dim);
-  std::vector<std::int8_t> codes(c_dim);
+  const std::vector<float> q = gaussian(rng, width);
+  std::vector<std::int8_t> codes(width);
   // Codes are random int8 values taken from the low bits of the generator output.
   for (auto& c : codes) c = static_cast<std::int8_t>(rng());
-  for (auto _ : state) benchmark::DoNotOptimize(dotSq8(q.data(), codes.data(), c_dim));
-}
-BENCHMARK(BM_DotSq8);
+  for (auto _ : state) benchmark::DoNotOptimize(dotSq8(q.data(), codes.data(), width));
+}
+BENCHMARK(BM_DotSq8)->ArgName("width")->ArgsProduct({c_widths});
 
 void BM_DotSq8Scalar(benchmark::State& state) {
+  const std::size_t width = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(3);
-  // Seed 3 gives exactly the inputs of BM_DotSq8, so the two timings compare directly.
-  const std::vector<float> q = gaussian(rng, c_dim);
-  std::vector<std::int8_t> codes(c_dim);
+  // Seed 3 gives exactly the inputs of BM_DotSq8 at equal width, so the timings compare directly.
+  const std::vector<float> q = gaussian(rng, width);
+  std::vector<std::int8_t> codes(width);
   for (auto& c : codes) c = static_cast<std::int8_t>(rng());
-  for (auto _ : state) benchmark::DoNotOptimize(dotSq8Scalar(q.data(), codes.data(), c_dim));
-}
-BENCHMARK(BM_DotSq8Scalar);
+  for (auto _ : state) benchmark::DoNotOptimize(dotSq8Scalar(q.data(), codes.data(), width));
+}
+BENCHMARK(BM_DotSq8Scalar)->ArgName("width")->ArgsProduct({c_widths});
 
 void BM_Encode(benchmark::State& state) {
   const bool calibrated = state.range(0) != 0;
@@ -140,33 +208,36 @@
 BENCHMARK(BM_Encode)->ArgName("calibrated")->Arg(0)->Arg(1);
 
 void BM_QuantizeQuery(benchmark::State& state) {
+  const std::size_t width = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(5);
-  const std::vector<float> q = gaussian(rng, c_dim);
-  std::vector<float> out(c_dim);
-  for (auto _ : state) {
-    quantizeQuery(q.data(), c_dim, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_QuantizeQuery);
+  const std::vector<float> q = gaussian(rng, width);
+  std::vector<float> out(width);
+  for (auto _ : state) {
+    quantizeQuery(q.data(), width, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QuantizeQuery)->ArgName("width")->ArgsProduct({c_widths});
 
 void BM_BuildScoreLut(benchmark::State& state) {
   const bool calibrated = state.range(0) != 0;
+  const std::size_t width = static_cast<std::size_t>(state.range(1));
   std::mt19937_64 rng(6);
-  const std::vector<float> q = gaussian(rng, c_dim);
-  const std::vector<float> shift = gaussian(rng, c_dim), scale(c_dim, 1.25f);
-  std::vector<float> table(8 * c_dim);
+  const std::vector<float> q = gaussian(rng, width);
+  const std::vector<float> shift = gaussian(rng, width), scale(width, 1.25f);
+  std::vector<float> table(8 * width);
   for (auto _ : state) {
     const LutConstants c =
-        calibrated ? buildScoreLutCalibrated(q.data(), shift.data(), scale.data(), table.data())
-                   : buildScoreLut(q.data(), table.data());
+        calibrated ? buildScoreLutCalibrated(q.data(), shift.data(), scale.data(), width,
+                                             table.data())
+                   : buildScoreLut(q.data(), width, table.data());
     benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BuildScoreLut)->ArgName("calibrated")->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildScoreLut)->ArgNames({"calibrated", "width"})->ArgsProduct({{0, 1}, c_widths});
 
 }  // namespace
 }  // namespace korvane
